Buckets can be nested to any depth, but deleting a bucket, checking for changes, rebalancing, spilling and moving loaded data off the mapping each recurse once per nesting level, so a deep enough nesting exhausts the call stack. Deleting also loads and edits leaves of nested buckets that are then discarded. Nesting depth should cost only heap memory in these operations, and deletion should release the whole subtree in one pass. Committed contents and page allocation order must stay the same. Deletion may report lower cursor and node counters, and a page reached twice during it must raise an invariant failure.

Five operations follow nested buckets by calling themselves. `changed()`, `rebalance()` and `dereference()` each loop over `buckets_` and call the same function on the child. `spill()` does the same for each child that is not inlineable. `DeleteBucket` collects the nested names and then calls `child->DeleteBucket(name)` for each. In all five, one nesting level costs one more set of stack frames, and nothing in these functions limits the number of levels.

`CreateBucket` can be called on any bucket the program holds, so a long chain can be built in a loop without deep recursion. The trouble comes later, when that chain is committed or deleted and the functions descend through it. A crash at commit time is a poor answer to a structure that was accepted level by level, so I want the depth to cost heap memory instead.

Deletion has a second weakness. For each nested bucket, the present code seeks in the bucket being deleted, loads the leaf as a node and removes the name from it. Right afterwards, the outer call runs `child->nodes_.clear()` and frees the stored pages. The loading and the removal are therefore wasted, and the pages have been walked twice: once by `ForEach` for the names, and once by `free()`.

For the four functions that work on opened buckets, I want one helper that lists a bucket and everything opened below it. The header does not change with this work, so the helper cannot be a new member, and a free function may not name the private `buckets_`. A pointer to member solves that: each member function passes `&Bucket::buckets_`, which it may name, and the template only applies it. It also works on a const bucket, which `changed()` needs.

The order of that list matters for `spill()`. Today the children go in name order, each one completely finished before the next, and the parent comes last. I want to keep this order because spilling probably allocates pages, so a different order would give the same contents different page ids. The helper takes buckets from the back of a work list and pushes children in name order, so siblings come out last to first after their parent. Read backwards, that is exactly today's order.

Take a bucket with two opened children, `a` and `b`, where `a` holds an opened `x`. The list is the bucket itself, then `b`, `a`, `x`. Backwards, it gives `x`, `a`, `b` and finally the bucket itself. The present recursion also finishes `x` inside `a`, then `a`, then `b`, then the outer bucket. A simple breadth-first list read backwards would give `x`, `b`, `a`, which is why I do not use one.

In `spill()`, the choice between inline and paged moves to the child's own turn. An inlineable child runs `free()`, which leaves its root at 0. Any other child with a loaded root spills its nodes and stores the resulting page id. When the parent's turn comes, a root of 0 on a child with a loaded root node therefore means that the value is the header plus the leaf, and any other root means the header alone. The bucket on which `spill()` was called is never made inline, as now, so I exclude it explicitly.

Deciding at the child's turn means that its nested headers have already been put into it. That cannot turn a refusal into an acceptance: such a child holds elements with `kBucketLeafFlag`, and `inlineable()` refuses those. Children without a loaded root are now skipped before a value is built, whereas the present code allocates and encodes a header first and then discards it.

There is one delay to consider. An inline child's bytes are produced at the parent's turn, so a sibling's spill may happen in between and may make the mapping grow. The child's root node remains set, so `dereference()` still reaches it along with every other opened bucket. The views in that node should be copied out of the old mapping as they are today. The header check, the flag check and the high-water mark check keep their conditions and texts.

Deletion cannot use the list of opened buckets, because most nested buckets of a deleted one have probably never been opened. It needs its own work list, filled from the leaves as they are walked. I considered walking only the stored pages, which looks simpler. It would be wrong when a nested bucket was already deleted earlier in the same transaction, since the stored leaf still names it and its pages would be freed a second time. So the walk goes through `forEachPageNodeAt`, which takes the loaded node where there is one, and it prefers the instance in `buckets_` over opening a new one from the value.

Suppose `p` is paged and holds paged buckets `q` and `r`, and `q` has been deleted earlier in the transaction. Today, deleting `p` lists only `r`, calls `DeleteBucket("r")` inside the first call, edits the leaf of `p`, and then clears the nodes and frees the pages of `p`. With the new walk, the loaded leaf of `p` again offers only `r`. The walk releases the pages of `p`, then takes `r` from the work list and releases its pages. The same pages go, with no nested call and no further leaf loaded.

Inline buckets have no page of their own, so they are read through `pageNode` with id 0 and nothing is freed for them. They stay out of the set of visited ids, because several inline buckets would otherwise collide on 0. For paged buckets, one set serves the whole subtree, so a page reached from two buckets stops with the existing "multiple references" failure. A page that is neither leaf nor branch must not be released quietly either, so the walk raises an invariant failure for it. Once the walk has passed a bucket, its loaded nodes, opened children and root are reset.

The visible differences are small. A failure from a nested deletion used to come back with the prefix "delete bucket: ", and there is no nested call left that could return one. `CursorCount` and `NodeCount` can be lower after deleting a bucket with nested ones. The order in which pages are handed to the freelist also changes, both in deletion and in `rebalance()`. That should not matter, since the freelist is stored as sorted ids, but I still have to check that releasing pending ids sorts them.

A test should nest buckets many thousands of levels deep, commit them, reopen the store and delete the outermost bucket, with `Check()` empty after each commit. A second test should delete one nested bucket and then its parent in the same transaction, covering inline and paged children, opened and unopened. A third should write the same mix of sibling and nested buckets to a fresh store and pin the root page ids that the present order produces. Together they cover the depth, the double-release risk and the allocation order.

@@ -14,7 +14,8 @@
 // loaded nodes, and otherwise go through a cursor. Writes seek with a cursor, load the leaf as a
 // node and change that node in memory. Spilling then works from the innermost opened bucket
 // outwards, writing each changed child's header into its parent before the parent writes its own
-// nodes. A root of 0 marks an inline bucket throughout.
+// nodes. A root of 0 marks an inline bucket throughout. Work that covers nested buckets runs over
+// explicit lists, so the depth of the nesting costs heap memory and no call stack.
 void BucketStats::Add(const BucketStats& o) {
   BranchPageN += o.BranchPageN;
   BranchOverflowN += o.BranchOverflowN;
@@ -33,6 +34,27 @@
   InlineBucketInuse += o.InlineBucketInuse;
 }
 
+namespace {
+
+// Lists `top` and every opened bucket below it, each one before the buckets nested in it and siblings
+// last to first. Read backwards, the list therefore gives nested buckets before the one that holds
+// them, with siblings in name order. `nested` is the member holding a bucket's opened children; the
+// caller passes it because only members of Bucket may name it.
+template <class B, class Map>
+std::vector<B*> openedBuckets(B* top, Map Bucket::*nested) {
+  std::vector<B*> order;
+  std::vector<B*> todo{top};
+  while (!todo.empty()) {
+    B* b = todo.back();
+    todo.pop_back();
+    order.push_back(b);
+    for (const auto& [name, child] : b->*nested) todo.push_back(child);
+  }
+  return order;
+}
+
+}  // namespace
+
 Bucket::Bucket(pagestore::Tx* tx, BucketRecord record) : bucket_(record), tx_(tx) {}
 Bucket::~Bucket() = default;
 
@@ -90,7 +112,8 @@
   if (e.key.data() == nullptr || (e.flags & kBucketLeafFlag) == 0) return nullptr;
   pagestore::Bucket* child = openBucket(e.value);
   // Changes made through the child live in this one object, and spill() visits only buckets_. A
-  // second instance for the same name would split the changes between the two.
+  // second instance for the same name would split the changes between the two. DeleteBucket() relies on
+  // it as well: only this object knows which of its nested buckets are already gone.
   if (tx_->writable_) buckets_.emplace(std::string(name), child);
   return child;
 }
@@ -134,29 +157,57 @@
   if (kv.key != key) return ErrBucketNotFound;
   if ((kv.flags & kBucketLeafFlag) == 0) return ErrIncompatibleValue;
 
-  pagestore::Bucket* child = NestedBucket(key);
-  // Names first, then deletions: deleting while a cursor walks the same node would skip elements.
-  std::vector<std::string> nested;
-  auto listed = child->ForEach([&](std::string_view k, std::string_view v) -> Status {
-    // A null value pointer marks a nested bucket; a plain empty value has to be told apart by its
-    // pointer, not its length.
-    if (v.data() == nullptr) nested.emplace_back(k);
-    return Ok();
-  });
-  if (!listed) return listed;
-  for (const std::string& name : nested) {
-    // A failure here stops the deletion part way: nested buckets already removed stay removed in
-    // this transaction.
-    if (auto st = child->DeleteBucket(name); !st) return Error("delete bucket: " + st.error().Text());
-  }
-  // The entry must go before the commit: spill() looks up every name in buckets_ and raises an
-  // invariant failure when the parent no longer holds it.
+  // The bucket and everything nested in it go in one walk. None of it is written again, so its leaves
+  // are only read for the nested buckets they name and are not loaded as nodes. One `seen` serves all
+  // the buckets: a page reached twice stops the walk with an invariant failure.
+  std::unordered_set<Pgid> seen;
+  std::vector<pagestore::Bucket*> doomed{NestedBucket(key)};
+  while (!doomed.empty()) {
+    pagestore::Bucket& b = *doomed.back();
+    doomed.pop_back();
+    const bool paged = b.bucket_.root != 0;
+    // An opened bucket is taken from buckets_, because its loaded nodes lack the nested buckets that
+    // this transaction has deleted already; the stored pages still name them.
+    auto collect = [&](std::string_view name, std::uint32_t flags, std::string_view value) {
+      if ((flags & kBucketLeafFlag) == 0) return;
+      auto it = b.buckets_.find(name);
+      doomed.push_back(it != b.buckets_.end() ? it->second : b.openBucket(value));
+    };
+    auto release = [&](PageRef p, Node* n, int) {
+      if (p) {
+        if (p.IsLeaf()) {
+          for (std::size_t i = 0; i < p.Count(); ++i) {
+            const PageRef::LeafElem e = p.Leaf(i);
+            collect(e.key, e.flags, e.value);
+          }
+        } else if (!paged || !p.IsBranch()) {
+          Invariant(fmt::format("page {}: unexpected page in bucket: {}", p.Id(), PageKindName(p.Flags())));
+        }
+        if (paged) tx_->freePage(p.Id());
+      } else if (n) {
+        if (n->isLeaf) {
+          for (const Inode& in : n->inodes) collect(in.key, in.flags, in.value);
+        }
+        if (paged) n->free();
+      }
+    };
+    if (paged) {
+      b.forEachPageNodeAt(b.bucket_.root, 0, seen, release);
+    } else {
+      // An inline bucket has one leaf and no page of its own, so its id 0 stays out of `seen`.
+      PageRef p;
+      Node* n = nullptr;
+      b.pageNode(0, p, n);
+      release(p, n, 0);
+    }
+    b.nodes_.clear();
+    b.rootNode_ = nullptr;
+    b.buckets_.clear();
+    b.bucket_.root = 0;
+  }
+  // The entry must go before the commit: spill() looks up every changed bucket of buckets_ by name and
+  // raises an invariant failure when the parent no longer holds it.
   if (auto it = buckets_.find(key); it != buckets_.end()) buckets_.erase(it);
-  // With the loaded nodes dropped, free() walks the bucket's stored pages and releases those. An
-  // inline bucket has none, so free() returns at once.
-  child->nodes_.clear();
-  child->rootNode_ = nullptr;
-  child->free();
   c.node()->del(key);
   return Ok();
 }
@@ -339,17 +390,19 @@
 }
 
 void Bucket::rebalance() {
-  // Works from a copy of the list, because rebalancing one node can remove others from nodes_ and
-  // upset an iteration over it.
-  std::vector<Node*> nodes;
-  nodes.reserve(nodes_.size());
-  for (auto& [id, n] : nodes_) nodes.push_back(n);
-  for (Node* n : nodes) {
-    // Nodes merged away by an earlier step are no longer in the map.
-    auto it = nodes_.find(n->pgid);
-    if (it != nodes_.end() && it->second == n) n->rebalance();
-  }
-  for (auto& [name, child] : buckets_) child->rebalance();
+  // Every bucket has nodes of its own, so the order among buckets does not matter here.
+  for (pagestore::Bucket* b : openedBuckets(this, &Bucket::buckets_)) {
+    // Works from a copy of the list, because rebalancing one node can remove others from nodes_ and
+    // upset an iteration over it.
+    std::vector<Node*> nodes;
+    nodes.reserve(b->nodes_.size());
+    for (auto& [id, n] : b->nodes_) nodes.push_back(n);
+    for (Node* n : nodes) {
+      // Nodes merged away by an earlier step are no longer in the map.
+      auto it = b->nodes_.find(n->pgid);
+      if (it != b->nodes_.end() && it->second == n) n->rebalance();
+    }
+  }
 }
 
 std::size_t Bucket::maxInlineBucketSize() const {
@@ -360,8 +413,8 @@
 // opened bucket below.
 bool Bucket::changed() const {
   if (rootNode_) return true;
-  for (const auto& [name, child] : buckets_)
-    if (child->changed()) return true;
+  for (const pagestore::Bucket* b : openedBuckets(this, &Bucket::buckets_))
+    if (b->rootNode_) return true;
   return false;
 }
 
@@ -380,7 +433,8 @@
 }
 
 // Gives the header followed by the root leaf as one value. The caller runs free() first, so that
-// the header carries root 0 and openBucket() reads it as inline.
+// the header carries root 0 and openBucket() reads it as inline. spill() does that in the bucket's own
+// turn and asks for the value in the turn of the bucket that holds it.
 std::string_view Bucket::write(Arena& arena) {
   const std::size_t size = kBucketHeaderSize + rootNode_->size();
   char* buf = arena.Alloc(size);
@@ -392,45 +446,55 @@
 }
 
 Status Bucket::spill() {
-  for (auto& [name, child] : buckets_) {
-    std::string_view value;
-    if (child->inlineable()) {
-      child->free();
-      value = child->write(*tx_->arena());
-    } else {
-      // The child spills first because that settles its root page, which the header encoded next
-      // must name.
-      if (auto st = child->spill(); !st) return st;
-      char* buf = tx_->arena()->Alloc(kBucketHeaderSize);
-      EncodeBucketRecord(buf, child->bucket_);
-      value = std::string_view(buf, kBucketHeaderSize);
-    }
-    // An untouched child keeps its stored header. A change deeper down still gets through: writing
-    // a grandchild's header loads the child's root node during the child's own spill.
-    if (!child->rootNode_) continue;
-    auto c = Cursor();
-    KeyValue kv = c.seek(name);
-    if (kv.key != name)
-      Invariant(fmt::format("misplaced bucket header: {} -> {}", HexEncode(name), HexEncode(kv.key)));
-    if ((kv.flags & kBucketLeafFlag) == 0)
-      Invariant(fmt::format("unexpected bucket header flag: {:x}", kv.flags));
-    c.node()->put(name, name, value, 0, kBucketLeafFlag);
-  }
-  if (!rootNode_) return Ok();
-  if (auto st = rootNode_->spill(); !st) return st;
-  // Spilling can split the root and put a new node above it, so the topmost node is looked up
-  // again before its page id is stored.
-  rootNode_ = rootNode_->root();
-  if (rootNode_->pgid >= tx_->meta_.pgid) {
-    Invariant(fmt::format("pgid ({}) above high water mark ({})", rootNode_->pgid, tx_->meta_.pgid));
-  }
-  bucket_.root = rootNode_->pgid;
+  // Backwards, so that each bucket's turn comes after those of the buckets nested in it: a child's
+  // turn settles its root page, which the header written into the parent must name.
+  const auto opened = openedBuckets(this, &Bucket::buckets_);
+  for (auto turn = opened.rbegin(); turn != opened.rend(); ++turn) {
+    pagestore::Bucket& b = **turn;
+    for (auto& [name, child] : b.buckets_) {
+      // An untouched child keeps its stored header. A change deeper down still gets through: writing
+      // a grandchild's header has loaded the child's root node in the child's own turn.
+      if (!child->rootNode_) continue;
+      std::string_view value;
+      if (child->bucket_.root == 0) {
+        // A changed child has root 0 after its turn only when it was found inlineable.
+        value = child->write(*tx_->arena());
+      } else {
+        char* buf = tx_->arena()->Alloc(kBucketHeaderSize);
+        EncodeBucketRecord(buf, child->bucket_);
+        value = std::string_view(buf, kBucketHeaderSize);
+      }
+      auto c = b.Cursor();
+      KeyValue kv = c.seek(name);
+      if (kv.key != name)
+        Invariant(fmt::format("misplaced bucket header: {} -> {}", HexEncode(name), HexEncode(kv.key)));
+      if ((kv.flags & kBucketLeafFlag) == 0)
+        Invariant(fmt::format("unexpected bucket header flag: {:x}", kv.flags));
+      c.node()->put(name, name, value, 0, kBucketLeafFlag);
+    }
+    if (!b.rootNode_) continue;
+    // The bucket that spill() was called on has no parent here to hold it inline.
+    if (&b != this && b.inlineable()) {
+      b.free();
+      continue;
+    }
+    if (auto st = b.rootNode_->spill(); !st) return st;
+    // Spilling can split the root and put a new node above it, so the topmost node is looked up
+    // again before its page id is stored.
+    b.rootNode_ = b.rootNode_->root();
+    if (b.rootNode_->pgid >= tx_->meta_.pgid) {
+      Invariant(fmt::format("pgid ({}) above high water mark ({})", b.rootNode_->pgid, tx_->meta_.pgid));
+    }
+    b.bucket_.root = b.rootNode_->pgid;
+  }
   return Ok();
 }
 
 void Bucket::dereference() {
-  if (rootNode_) rootNode_->root()->dereference();
-  for (auto& [name, child] : buckets_) child->dereference();
+  // Covers buckets whose turn in spill() is over too: an inline one is written from its node later.
+  for (pagestore::Bucket* b : openedBuckets(this, &Bucket::buckets_)) {
+    if (b->rootNode_) b->rootNode_->root()->dereference();
+  }
 }
 
 void Bucket::free() {
